isKingAttacked gives the wrong answer for a square the king is about to step to when that king still stands between the square and an enemy slider. With a white king on 55 and a black rook on 51, square 56 is reported safe, although the king would still be in check there. The king being asked about must not count as shelter on ranks, files or diagonals, so such squares should be reported as attacked. Other pieces must shield as they do today, and an enemy king must still attack just the squares next to it.

The question isKingAttacked answers is asked on behalf of a king, and that king does not always stand on the square in question. The castling code in the king generator asks about its own square and also about squares one and two steps to the side, while the king has not moved yet. For those calls the board array still shows the king on its old square, and the answer should describe the position after it has left.

The line part of the test does not allow for that. firstOccupied walks from the square along one direction and returns the first square that is not empty, whatever stands there. lineAttack then looks at that one piece and returns false when it has no enemy bit. The king of the asking side is such a piece, so it shields the square behind it from a rook, bishop or queen on its far side. In the real move the king vacates that square, and the slider's line runs straight through.

Take a board with a white king on 55, a black rook on 51 and nothing else, and ask about square 56 for White. Along direction -1, firstOccupied stops at once on 55 with steps equal to 1. The code there is 22, made of the playing-square bit 2, the white bit 4 and the king bit 16. The enemy bit for White is 8, so the owner test fails and lineAttack returns false. No other direction holds a piece, and the square counts as safe even though the rook on 51 covers the whole rank once the king steps aside.

The same call should continue past 55, cross the empty squares 54, 53 and 52, and reach 51 at the fifth step. The code there is 266, which is 2 plus the black bit 8 plus the rook bit 256. It has the enemy bit and it matches the rook-or-queen mask, so the result becomes true.

I don't think castling goes wrong because of this today. If a slider reaches a neighbouring square through the king, it also attacks the king's own square, and castling requires that square to be safe too. The check test on the board passes the king's recorded square, so the king is the starting point of the walk and not an obstacle on it. The error therefore matters for any code that wants to rule out a king step before playing it, and a false "safe" is the worst kind of answer for that use.

The fix belongs in the walk, because only the walk knows which piece it has met. The rule is small: an empty square and the asking side's own king are both passed over, and any other piece decides the result. To apply it the walk needs the colour and not just the enemy bit, so lineAttack takes colour and derives the enemy from it with invertColor. The two loops in isKingAttacked then pass colour instead of enemy.

One alternative is to make callers lift the king off the array before asking and put it back afterwards. The array parameter is const here, so each caller would need a copy or a temporary write, and a forgotten one would bring the error back silently. Another is to compare the walked square with the king square stored in the array's extra slots. That ties the answer to those slots being up to date, whereas the square code already says whether a king of this colour stands there. Reading the code with a small isOwnKing helper is simpler and needs nothing else to be in step.

With this rule firstOccupied no longer earns its place. It exists to hand back a square and, through a reference parameter, a step count, and lineAttack is where both are used. If it kept its name it would also be misleading, since it would skip an occupied square. I fold the walk into lineAttack as one for loop that advances t and steps together. Leaving the playing squares ends the loop and returns false, which matches the present result for -1.

The step count needs some care, because an enemy king attacks from one step away only. The square of the walked-over king must still count as a step. With a white king on 55 and a black king on 54, asking about 56 for White meets the black king at the second step, so the steps == 1 test fails and the answer stays false. That is right, since a king on 54 does not reach 56. Because steps is increased in the loop header, it advances over empty squares and over the king alike.

Other own pieces keep their effect. If a white rook stands on 54 in the first example, the walk passes the king on 55, meets code 262 on 54 and returns false because the enemy bit is missing. An enemy piece that is neither a matching slider nor an adjacent king also still ends the walk with false. The one further difference concerns artificial positions with two kings of one colour: there the second king no longer shields the first. I accept that, as no legal game reaches such a position.

The walks that count steps for slider moves must not adopt this rule. A rook really is stopped by its own king, and checkDirection has to keep saying so. The comment at the top of the file names firstOccupied, so it has to change anyway, and I use it to state this distinction. The comment above lineAttack says that just the nearest piece matters, which would become false, so it needs the exception and the reason for it.

A test should pin the rook example with 56 attacked for White, and a diagonal counterpart such as a white king on 55, a black bishop on 33 and the question about 66. Beside these it should keep three negative cases: the white rook added on 54, the black king on 54, and a black bishop on 51 in place of the rook. Asking about 55 itself with the rook on 51 should give true before and after, which shows that the ordinary check test is undisturbed.

@@ -1,9 +1,10 @@
 /*
  * Answers two kinds of question on the 120-entry board: whether a square is attacked, and how far
  * a line runs from it. isKingAttacked looks outwards from the square for each kind of enemy piece,
- * using lineAttack and firstOccupied for sliders and the king. checkDirection gives
- * appendSliderMoves its step count, and checkEnemiesInDirection walks the same way but tests a
- * mask instead of an owner.
+ * using lineAttack for sliders and the king. The king it asks for may still stand elsewhere on the
+ * board, so lineAttack walks over that king; the walks of the other two functions stop at every
+ * piece. checkDirection gives appendSliderMoves its step count, and checkEnemiesInDirection walks
+ * the same way but tests a mask instead of an owner.
  */
 #include "zandrell/engines/zandrell/board/pieces/ZandrellPiece.h"
 
@@ -19,34 +20,32 @@
     return board[static_cast<std::size_t>(square)];
 }
 
-// The first occupied playing square from square along direction, or -1 when the walk leaves the
-// playing squares; steps receives the number of steps taken to it.
-int firstOccupied(const ZandrellBoard::Array& board, int square, int direction, int& steps) {
-    int t = square + direction;
-    steps = 1;
-    while (ZandrellPiece::isLegal(t)) {
-        if (!ZandrellBoard::isEmptyField(code(board, t))) {
-            return t;
-        }
-        t += direction;
-        ++steps;
-    }
-    return -1;
+// True when the square code c holds the king of colour.
+bool isOwnKing(int c, int colour) {
+    return (c & Board::PIECE_KING) != 0 && (c & colour) != 0;
 }
 
-// Just the nearest piece matters, since it shields whatever stands behind it. An enemy king counts
-// only when steps is 1.
-bool lineAttack(const ZandrellBoard::Array& board, int square, int enemy, int direction, int sliders) {
-    int steps = 0;
-    const int t = firstOccupied(board, square, direction, steps);
-    if (t < 0) {
-        return false;
+// True when the other side of colour attacks square from along direction, with one of the pieces in
+// sliders at any distance or with its king one step away.
+//
+// The nearest piece decides, since it shields whatever stands behind it. The exception is the king
+// of colour: the question is whether that king is safe on square, and once it stands there it has
+// left its present square and shields nothing. With a white king on 55 and a black rook on 51, the
+// square 56 is attacked. The square walked over still counts as a step, so an enemy king behind it
+// is never one step away.
+bool lineAttack(const ZandrellBoard::Array& board, int square, int colour, int direction, int sliders) {
+    const int enemy = ZandrellBoard::invertColor(colour);
+    for (int t = square + direction, steps = 1; ZandrellPiece::isLegal(t); t += direction, ++steps) {
+        const int c = code(board, t);
+        if (ZandrellBoard::isEmptyField(c) || isOwnKing(c, colour)) {
+            continue;
+        }
+        if ((c & enemy) == 0) {
+            return false;
+        }
+        return (c & sliders) != 0 || ((c & Board::PIECE_KING) != 0 && steps == 1);
     }
-    const int c = code(board, t);
-    if ((c & enemy) == 0) {
-        return false;
-    }
-    return (c & sliders) != 0 || ((c & Board::PIECE_KING) != 0 && steps == 1);
+    return false;
 }
 
 } // namespace
@@ -65,12 +64,12 @@
         }
     }
     for (int direction : {11, -11, 9, -9}) {
-        if (lineAttack(board, square, enemy, direction, Board::PIECE_BISHOP | Board::PIECE_QUEEN)) {
+        if (lineAttack(board, square, colour, direction, Board::PIECE_BISHOP | Board::PIECE_QUEEN)) {
             return true;
         }
     }
     for (int direction : {1, -1, 10, -10}) {
-        if (lineAttack(board, square, enemy, direction, Board::PIECE_ROOK | Board::PIECE_QUEEN)) {
+        if (lineAttack(board, square, colour, direction, Board::PIECE_ROOK | Board::PIECE_QUEEN)) {
             return true;
         }
     }
